The settings fuzz target tests the writing side weakly. An input that the reader refuses never reaches WriteSettingsFile. When a file leaves a parameter out, the target fills in 180 or 500, and the read-back starts from those same values, so a writer that dropped that key would pass. The target also reads each input from only one set of starting parameters. Inputs of a dozen bytes or more should exercise the writer even when refused, a key missing from a written file should always show, and an accepted file should give the same settings whatever the parameters held before.

The target stages the input, reads it into parameters that start at -1, -2 and -3, and returns 0 as soon as the reader throws a Failure. WriteSettingsFile is called only at the end, with the parameters of an accepted file. Random bytes are probably refused far more often than accepted, so most inputs say nothing about the writer.

The second weakness is in the read-back itself. Before writing, the target replaces each parameter that the file left alone with 180, 500 or 500. It then reads the written file into a default-constructed Parameters, whose defaults are those same three numbers. If the writer omitted a key whose value is neutral, the read would leave the default in place and the comparison would still hold. The -1, -2, -3 start exists to make exactly this kind of omission visible, but the read-back does not use it.

Take an accepted file that names only Hue, with 90. The first read gives 90, -2, -3, and the completed set is 90, 500, 500. Suppose the writer left Saturation out because it is 500. Today the read-back starts at 180, 500, 500, ends at 90, 500, 500 and passes. If it starts from `before`, it ends at 90, -2, 500, and the check fails as it should. A correct writer gives 90, 500, 500 in both cases.

I therefore move the write and the read-back into CheckRoundTrip, which takes the written parameters and the values that the read starts from. Both callers pass `before`. I could simply replace the default-constructed `back` in place, but I need the same round trip a second time for inputs that the reader refuses, and two copies of it could drift apart. The comparison of all three fields also becomes a small function, Same, because the refusal check, the round trip and the new second read all need it.

For the writer I want parameters that do not depend on the reader accepting anything. The last twelve bytes of the input give three 32-bit numbers through ReadLittleEndian32, which the fuzz support header already provides, and FoldIntoRange reduces each one modulo the size of its range. Handing the raw numbers to the writer would be simpler, but nothing I know of says what WriteSettingsFile does with a value outside its range, so the target should not assert anything about that. A hash of the whole input would also cover short inputs, but then the fuzzer could not steer a value by changing a few bytes. I take the tail because files that get far into the reader probably share their opening text; many will share a closing tag too, but those are often accepted and then bring their own values.

As an example, twelve bytes that encode 360, 1000 and 500 in little-endian order are almost certainly not a settings file, so today the target checks the refusal and returns without writing. With the change, it first writes 360, 1000, 500 and reads them back. The hue range is 0 to 360, so its size is 361: 360 stays 360, while 361 becomes 0. The conversion to unsigned before the modulo matters, because a negative number would otherwise give a negative remainder. An input shorter than twelve bytes skips this part, which also avoids forming a pointer before the start of the data.

The remaining gap is the single starting point of the input's own read. The header promises that ReadSettingsFile overwrites the parameters that the file names, so its result for those should not depend on what they held, and the others should keep their old values. Reading the same input again from 180, 500, 500 must therefore give exactly the completed set. In the Hue example, that is 90, 500, 500. I write these three numbers out next to the lines that fill them in, so that the comparison does not rest on the struct's defaults. If the second read refused a file that the first one accepted, the Failure would escape and count as a finding, which is right.

The cost is speed: an input of twelve bytes or more now causes a write and a read-back before its own read, and an accepted one is also read a second time. Both round trips reuse round.settings in the temporary directory, just as successive inputs already do, so no extra files pile up. I think the slowdown is acceptable for a target whose writer is otherwise hardly reached.

The target is itself a test, so what it should pin down is in its checks: all three keys present after a write, refused inputs leaving the parameters alone, and accepted inputs giving the same settings from either start. The existing messages keep their wording, and the opening comment has to state the wider properties. It is still worth replaying the saved inputs, if there are any, to confirm that the writer always emits all three keys; its declared purpose suggests that it does.

@@ -2,8 +2,10 @@
 //
 // The input is the file's bytes, served from memory through /proc/self/fd so that the
 // reader runs exactly as on a user's file. Reading either refuses with a Failure, or
-// gives parameters within their ranges; those, written as a settings file and read again,
-// must come back unchanged. Any other exception escapes and counts as a finding.
+// gives parameters within their ranges, the same ones whatever the parameters held before;
+// those, written as a settings file and read again, must come back unchanged. So must
+// parameters made from the input's last bytes, whether or not the input reads as settings.
+// Any other exception escapes and counts as a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
 
 bool InRange(std::int32_t v, const hsvadjust::ParameterRange& r) { return v >= r.lowest && v <= r.highest; }
 
+bool Same(const hsvadjust::Parameters& a, const hsvadjust::Parameters& b) {
+    return a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
+}
+
+// Brings any 32 bits into the range; every value of the range can come out.
+std::int32_t FoldIntoRange(std::int32_t bits, const hsvadjust::ParameterRange& r) {
+    const std::uint32_t count = static_cast<std::uint32_t>(r.highest - r.lowest) + 1;
+    return r.lowest + static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) % count);
+}
+
+// Writes parameters that are within their ranges and reads them back. The read begins
+// from `start`, which must hold values no file can, so that a key the writer left out shows.
+void CheckRoundTrip(const hsvadjust::Parameters& written, const hsvadjust::Parameters& start) {
+    const std::string path = (TheFiles().directory / "round.settings").string();
+    hsvadjust::WriteSettingsFile(path, written);
+    hsvadjust::Parameters back = start;
+    hsvadjust::ReadSettingsFile(path, back);
+    Check(Same(back, written), "written settings do not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +77,23 @@
 
     // Values no file can hold, so that a parameter the file leaves alone shows.
     const hsvadjust::Parameters before{-1, -2, -3};
+
+    // The writer's turn comes first, so that inputs the reader refuses exercise it too.
+    constexpr std::size_t kTail = 12;
+    if (size >= kTail) {
+        const std::uint8_t* tail = data + (size - kTail);
+        CheckRoundTrip({FoldIntoRange(ReadLittleEndian32(tail), hsvadjust::kHueRange),
+                        FoldIntoRange(ReadLittleEndian32(tail + 4), hsvadjust::kSaturationRange),
+                        FoldIntoRange(ReadLittleEndian32(tail + 8), hsvadjust::kValueRange)},
+                       before);
+    }
+
     hsvadjust::Parameters read = before;
     try {
         hsvadjust::ReadSettingsFile(files.inputPath, read);
     } catch (const hsvadjust::Failure& refused) {
         Check(refused.status() == hsvadjust::kFailed, "a settings file refused with another status");
-        Check(read.hue == before.hue && read.saturation == before.saturation && read.value == before.value,
-              "a refused settings file changed the parameters");
+        Check(Same(read, before), "a refused settings file changed the parameters");
         return 0;
     }
     auto unchangedOrInRange = [](std::int32_t v, std::int32_t old, const hsvadjust::ParameterRange& r) {
@@ -76,11 +108,12 @@
     if (complete.hue == before.hue) complete.hue = 180;
     if (complete.saturation == before.saturation) complete.saturation = 500;
     if (complete.value == before.value) complete.value = 500;
-    const std::string path = (files.directory / "round.settings").string();
-    hsvadjust::WriteSettingsFile(path, complete);
-    hsvadjust::Parameters back;
-    hsvadjust::ReadSettingsFile(path, back);
-    Check(back.hue == complete.hue && back.saturation == complete.saturation && back.value == complete.value,
-          "written settings do not read back");
+
+    // Begun from the values filled in above, the same file must lead to the same settings.
+    hsvadjust::Parameters again{180, 500, 500};
+    hsvadjust::ReadSettingsFile(files.inputPath, again);
+    Check(Same(again, complete), "a settings file read differently from other starting parameters");
+
+    CheckRoundTrip(complete, before);
     return 0;
 }
